When the merge list is longer than its card, an entry can only be dragged to a place that is already in view. The list stands still during the drag, so moving the last entry to the top takes several drags with scrolling in between.

Holding a dragged entry near the top or bottom edge of the list should scroll it that way, faster the closer the pointer is to the edge, and stop at the end of the list. If the list has scrolled under a resting pointer, the drop should count for the entry now under it, or change nothing between entries. File drags should not scroll the list.

The rows sit in m_rowsHolder, which the constructor hands to a QScrollArea and puts on page 1 of m_listStack. After that, nothing in the constructor ties the scroll area to a drag. QScrollArea does not scroll by itself when something is dragged over its child widgets; that convenience belongs to the item views, and this list is made of plain widgets. So during a drag the scroll bar keeps its value, and the entries outside the viewport cannot be reached as targets.

This matters because dragging is how entries are put in order here. MergeRow takes drops of another entry's id and calls MergeView::moveEntry with the target's id, so the target row has to be under the pointer. With twenty files in a card that fits six, moving the last one to the front means dropping it on the first visible row, scrolling, picking it up again, and so on.

The missing piece is something that sees where an entry drag is and moves the vertical scroll bar on a timer. A timer is needed because a pointer resting at the edge produces no reliable stream of move events, while the user expects the list to keep moving until they pull away.

I put this in a small class of its own, EdgeScroller, next to MergeListArea in the same file. MergeView's declaration has no member for it, so MergeListArea, which is already private to this file, keeps the pointer and offers it through scroller(). EdgeScroller needs no signals or properties, so it needs no Q_OBJECT, just as MergeListArea has none.

EdgeScroller listens as an event filter on the rows, not in the drag handlers of the screen. The reason is how Qt delivers drags: the enter event climbs from the widget under the pointer to the first one that accepts it, and the later move, leave and drop events go to that widget. An entry drag is accepted by a row, so the moves arrive at the row. A file drag is meant for the screen, so its moves should go there and never reach the filter. That gives the wanted distinction without the scroller having to know the MIME format of an entry. It is also right in substance, because addToMerge appends files at the end and the scroll position is irrelevant to them.

For the same reason the scroller starts on DragMove and not on DragEnter. A row can see an enter event that it then refuses, and no leave would follow to stop the timer. A move only comes to a row that accepted, and Qt sends one straight after the enter. DragLeave and Drop both stop the scrolling. Whether a row also accepts its own id still has to be checked; if it does not, scrolling simply begins once the pointer reaches a neighbouring row.

The speed comes from stepAt, which takes the pointer's y in the viewport and the viewport's height. The edge zone is 40 px, or a third of the height when that is less, so the two zones cannot overlap in a low window. The step runs from 1 px at the inner border of a zone to 12 px at the very edge, every 16 ms. Take a viewport 400 px high. At y = 200 the step is 0. At y = 10 the depth is 30, and 1 + 30 * 11 / 40 gives 9, so the list moves up by 9 px per tick. At y = 399 the depth is 40 and the step is 12 downwards.

Suppose the rows need 1000 px in that viewport, so the bar runs from 0 to 600, and the user holds an entry at y = 390. Today the value stays 0 for as long as the pointer rests there. With the scroller the depth is 31, the step is 9, and the bar reaches 600 on the 67th tick, a little over a second later. The next tick leaves the value unchanged, and advance takes that as the sign to stop the timer. A list that fits its card has an empty range, so there the first tick changes nothing and the timer stops at once.

Scrolling brings one consequence that has to be handled with it. Qt decides the receiver of a drop from the last move event. If the list has slid under a resting pointer since then, the drop goes to the row that used to be there. Suppose the row tops are 68 px apart, starting at 6, and the pointer rests at y = 390 with the bar at 0: it is on the sixth row. After 20 ticks of 9 px the pointer is over y = 570 of the rows, which is the ninth row, yet the sixth would receive the drop and the entry would land three places too early.

So on a drop after such scrolling, redirect looks up the row that is under the pointer now and hands it an equivalent QDropEvent, then copies the action and the accepted state back. It calls event() through a QObject pointer, because sendEvent would route the drop to Qt's remembered target, the very row I want to avoid. If the pointer is still on the same row, the drop takes its normal way. If it is between two rows, the drop is ignored and nothing moves, which is better than choosing an entry the user is not pointing at.

The redirection depends on m_scrolled, which advance sets when the bar has really moved and which every DragMove clears. I prefer that to comparing the drop position with the row's rectangle alone, because a drop without scrolling then reaches the row exactly as it does today. The flag must survive the timer's stop at the end of the list: the pointer may rest there for a while after the last step, and the remembered row is still the wrong one.

Rows can also disappear during a drag, since syncRows follows every change of the model. A row taken out is hidden and deleted later, and it may never get its leave or drop. syncRows therefore calls forget before hiding it, which removes the filter and stops the scrolling if the drag was over that row. New rows are passed to watch where they are created, so rows of entries that exist before the screen is built and rows added later are covered by the same line.

The scroller is a child of the scroll area, and the timer is a plain member of the scroller, so both go away with the screen. The constructor has to hand over the scroll area before its first syncRows runs; doing that right after the area joins m_listStack satisfies it. The file's opening comment should mention the scroller too, since it describes how the parts of the screen work together.

A test should fill the list well beyond its card, show the view and send a drag move to a row near the bottom of the viewport, then wait for the scroll bar's value to grow, and do the same upwards. It should check that a leave stops the movement, that a move in the middle starts none, and that a file drag leaves the value alone. The most valuable case is the drop after scrolling without a further move: the order in the model must show that the dragged entry took the place of the entry under the pointer.

@@ -4,7 +4,8 @@
  * entries; every itemsChanged signal runs syncRows, which matches a hash of rows keyed by entry id
  * against the list, then updateFooter. Rows edit the model themselves, and the view only reacts.
  * File drops anywhere on the screen are read through DropLoader and handed to the model, while the
- * targeted flag lights up the list card during the hover.
+ * targeted flag lights up the list card during the hover. While an entry is dragged near the top or
+ * bottom edge of a long list, EdgeScroller scrolls it, so that places out of view can be reached.
  */
 #include "views/MergeView.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,152 @@
 
 } // namespace
 
+// ---- EdgeScroller
+
+// Scrolls the list while an entry is dragged near its top or bottom edge. It watches the rows: the
+// row that takes an entry drag gets its moves, then a leave or a drop. File drags are taken by the
+// screen and not by a row, so they scroll nothing.
+class EdgeScroller : public QObject
+{
+public:
+    explicit EdgeScroller(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        // About 60 steps a second.
+        m_timer.setInterval(16);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    void watch(QWidget *row) { row->installEventFilter(this); }
+
+    // For a row that leaves the list: a leave or a drop may never reach it.
+    void forget(QWidget *row)
+    {
+        row->removeEventFilter(this);
+        if (m_over == row) {
+            stop();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        // Not on DragEnter: a row that refuses the drag sees that one too, and no leave follows.
+        case QEvent::DragMove:
+            follow(row, static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+            stop();
+            break;
+        case QEvent::Drop: {
+            // Read first, because stop() clears it.
+            const bool scrolled = m_scrolled;
+            stop();
+            return scrolled && redirect(row, static_cast<QDropEvent *>(event));
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // How near an edge the pointer must be, in pixels, and the longest step at the very edge.
+    static constexpr int edgeZone = 40;
+    static constexpr int maxStep = 12;
+
+    // The pixels to scroll per tick for a pointer at `y` of a viewport: negative upwards, 0 away
+    // from both edges, and more the closer the edge is.
+    static int stepAt(int y, int height)
+    {
+        // In a low viewport the zones shrink, so that they never overlap.
+        const int zone = qMin(edgeZone, height / 3);
+        const int above = zone - y;
+        const int below = y - (height - 1 - zone);
+        const int depth = qMin(qMax(above, below), zone);
+        if (depth <= 0) {
+            return 0;
+        }
+        const int step = 1 + depth * (maxStep - 1) / zone;
+        return above > 0 ? -step : step;
+    }
+
+    // Takes note of the drag's place, `pos` in `row`, and starts or stops scrolling to suit it.
+    void follow(QWidget *row, const QPoint &pos)
+    {
+        m_over = row;
+        m_scrolled = false;
+        const QWidget *viewport = m_area->viewport();
+        m_step = stepAt(row->mapTo(viewport, pos).y(), viewport->height());
+        if (m_step == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_over = nullptr;
+        m_scrolled = false;
+    }
+
+    void advance()
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        // The bar keeps the value within its range.
+        bar->setValue(before + m_step);
+        if (bar->value() == before) {
+            // The end of the list. m_scrolled stays: the pointer may still rest here.
+            m_timer.stop();
+            return;
+        }
+        m_scrolled = true;
+    }
+
+    // Qt sends a drop to the row of the last move, but the list has scrolled since. Hands the drop
+    // to the row now under the pointer; false when that is still `row`, which then takes it itself.
+    bool redirect(QWidget *row, QDropEvent *drop)
+    {
+        QWidget *rows = m_area->widget();
+        const QPoint at = row->mapTo(rows, drop->position().toPoint());
+        // childAt may find a label inside a row; the row is the child of the holder itself.
+        QWidget *target = rows->childAt(at);
+        while (target && target->parentWidget() != rows) {
+            target = target->parentWidget();
+        }
+        if (target == row) {
+            return false;
+        }
+        if (!target) {
+            // Between two rows: no entry is meant.
+            drop->ignore();
+            return true;
+        }
+        QDropEvent redirected(target->mapFrom(rows, at), drop->possibleActions(), drop->mimeData(),
+                              drop->buttons(), drop->modifiers());
+        redirected.setDropAction(drop->dropAction());
+        // Called directly: sendEvent would pass the drop to the row of the last move again.
+        QObject *receiver = target;
+        receiver->event(&redirected);
+        drop->setDropAction(redirected.dropAction());
+        drop->setAccepted(redirected.isAccepted());
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QTimer m_timer;
+    // The row the drag is over; null when no entry drag is over the list.
+    QWidget *m_over = nullptr;
+    int m_step = 0;
+    // Whether the list has scrolled since the last move of the drag.
+    bool m_scrolled = false;
+};
+
 // ---- MergeListArea
 
 // The card that holds the list, or the empty state with its dashed outline.
@@ -72,6 +220,9 @@
         m_targeted = targeted;
         update();
     }
+    // Makes entry drags near the edges of `area` scroll it. Called once, before any row is made.
+    void setScrollArea(QScrollArea *area) { m_scroller = new EdgeScroller(area); }
+    EdgeScroller *scroller() const { return m_scroller; }
     void setEmpty(bool empty)
     {
         m_empty = empty;
@@ -97,6 +248,8 @@
     bool m_targeted = false;
     // Starts empty, matching the empty-state page shown before the first syncRows.
     bool m_empty = true;
+    // Owned by the scroll area it scrolls.
+    EdgeScroller *m_scroller = nullptr;
 };
 
 // ---- MergeView
@@ -216,6 +369,8 @@
     scroll->setWidget(m_rowsHolder);
     m_rowsHolder->setAutoFillBackground(false); // setWidget turns it on
     m_listStack->addWidget(scroll);
+    // Before the first syncRows, which hands every new row to the scroller.
+    m_listArea->setScrollArea(scroll);
     stack->addWidget(m_listArea, 1);
 
     // Footer
@@ -323,6 +478,7 @@
         if (!present.contains(it.key())) {
             // Hidden and taken out of the layout at once so the list redraws without it; the
             // deletion itself waits.
+            m_listArea->scroller()->forget(it.value());
             it.value()->hide();
             m_rowsLayout->removeWidget(it.value());
             it.value()->deleteLater();
@@ -338,6 +494,8 @@
         if (!row) {
             row = new MergeRow(m_model, items[i], m_rowsHolder);
             m_rows.insert(items[i].id, row);
+            // An entry dragged over this row near an edge of the list scrolls the list.
+            m_listArea->scroller()->watch(row);
             // The rows before index i are already in place, so inserting at i is exact: with list
             // X, Y and only Y's row at 0, X's new row goes to 0 and Y's then sits at 1, its right
             // place.
